In the paged grid, a recycled row cell can come from a row that had a different number of columns. It then lacks labels for some columns, or still shows text from the earlier row. Each drawn row should show exactly its own columns, so that the report stays trustworthy.

In cellForRow, labels are created only inside the `if (!cell)` branch, with one label for each column from `first` up to `end`. A cell from the reuse pool skips that branch and keeps whatever labels it was built with. That is safe only while the range stays the same. The data source reports a column count per row, and its page ends can also change between reloads, so `end` can differ between the row a cell was built for and the row it now serves.

Take a page that starts at column 4. A cell built for a row with 6 columns has labels for columns 4 and 5. If it is reused for a row with 8 columns, it has no labels for columns 6 and 7, and the code that fills in text probably just skips them. In the other direction, a cell with labels for columns 4 to 7 serves a 6-column row, and the labels for 6 and 7 stay on screen with old text. With the new check, both cells are rejected: the first holds 2 labels where 4 are needed, and the second holds column 6, which is outside the range. In each case `cell` becomes null and the existing branch builds a matching one.

I could instead repair the cell in place by adding missing labels and removing surplus ones. That would need a second way to build labels, plus cleanup of anything else left from the earlier row, such as a loading overlay. Replacing the cell reuses the construction code that is already there. The cost is an extra allocation when ranges differ; rows with equal ranges still reuse their cells. It remains to be checked that the overlay manager lets go of a discarded cell's content view.

Without a data source the range is empty, so the check must not run then; otherwise a cell that still has its labels would be thrown away for a blank one. A row can also have fewer columns than the page's start, so a range with `end` below `first` has to count as zero labels. The check ignores subviews that are not labels or whose tag is below `kLabelTagBase`. Tests should reuse a cell in both directions, cover a row with no columns on the page, and confirm that a cell is still reused when the range is unchanged.

@@ -59,6 +59,20 @@
         if (auto* swipe = dynamic_cast<ui::SwipeGesture*>(recognizer.get()); swipe && swipe->direction() == direction)
             return true;
     return false;
+}
+
+// Whether a cell's content view has a label for each column from first up to, not including, end and
+// for no other column. Subviews that are not column labels, a loading overlay for instance, do not
+// count. A range that ends before it starts is empty.
+bool legacyGridHoldsColumns(const ui::View& content, long first, long end) {
+    long held = 0;
+    for (const auto& subview : content.subviews()) {
+        const long column = static_cast<long>(subview->tag()) - TQKDataGridView::kLabelTagBase;
+        if (column < 0 || !dynamic_cast<const ui::Label*>(subview.get())) continue;
+        if (column < first || column >= end) return false;
+        ++held;
+    }
+    return held == (end > first ? end - first : 0);
 }
 
 std::shared_ptr<ui::Label> legacyGridHeaderLabel(const fnd::Rect& frame, std::string text, double fontSize) {
@@ -570,13 +584,16 @@
             default: first = 0, end = firstEnd; break;
         }
     }
+    // Rows may differ in their column count, and the page ends may change between reloads. A pooled
+    // cell made for other columns is dropped, and a fitting one is made below.
+    if (source && cell && !legacyGridHoldsColumns(cell->contentView(), first, end)) cell = nullptr;
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
         cell->setOpaque(true);
         cell->setFrame(fnd::Rect{0, 0, table.frame().size.width, height});
         cell->layoutIfNeeded();
-        // Labels are made once per cell: a reused cell keeps those of the
-        // page it was made for.
+        // Labels are made once per cell: a cell is reused only for rows that
+        // show the same columns.
         for (long column = first; column < end; ++column) {
             auto label = std::make_shared<ui::Label>(fnd::Rect{});
             label->setHighlightedTextColor(gfx::Color::white(1));
